When Shift or Ctrl is held with an arrow key, Home, End, Page Up, Page Down, Insert or Delete, the keypress is dropped without a sound, although the PC keyboard gives a key for each of these. With Shift, the program should get the same key as without it. With Ctrl, it should get the PC's own extended key for that combination, provided the terminal's description names the combination. Programs will then receive keys that never reached them before. Keys that are still unknown should go on being ignored.

decode_keypad_code recognises the cursor keys by their plain curses codes: KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_HOME and so on. Anything the switch does not list reaches the default label, which returns Kind::ignore. Curses reports a cursor key held with Shift under a different code, for example KEY_SLEFT instead of KEY_LEFT, and none of those codes has a case. The user presses Shift+Left and nothing happens, not even a beep, because only Kind::refuse asks for one.

What the right answer is follows from the PC keyboard, since this decoder exists to imitate it. On the separate cursor keys Shift makes no difference to the scan code: Shift+Left arrives as character 0 and 75, exactly like Left. Ctrl does make a difference, and each combination has its own scan code, such as 115 for Ctrl+Left and 116 for Ctrl+Right. So Shift has to fold into the existing results, while Ctrl needs new ones.

The Shift half is simple, because curses has constants for these keys. KEY_SLEFT, KEY_SRIGHT, KEY_SHOME, KEY_SEND, KEY_SPREVIOUS, KEY_SNEXT, KEY_SIC and KEY_SDC each become one more label above the return that already delivers the plain key. The vertical arrows are the awkward pair. Terminfo has no capability called Shift+Up, and xterm-style descriptions use the scroll keys for it, so Shift+Up arrives as KEY_SR and Shift+Down as KEY_SF. That is not guessable from the names, so it deserves a comment beside the cases.

The Ctrl half cannot be written as case labels at all. Curses has no KEY_ constant for Ctrl+Left. When a terminal's description carries the extended capability kLFT5, ncurses gives it a number above KEY_MAX as it loads that description. The number depends on which capabilities the description holds, so it can differ between terminals and between terminfo releases. Writing such numbers into the switch would work on one machine and deliver a wrong key on another.

What is stable is the capability's name, and keyname returns it for a code. I therefore want a small table from name to scan code, and a helper, decode_named_key, that looks up the name and delivers key::extended of the matching scan code. The alternative is to register the escape sequences with define_key and private codes when the terminal starts. That would move part of the decoding into the terminal setup and tie it to particular sequences, whereas the description already holds them.

The same table can take kUP and kDN. Some descriptions list these extended names for Shift+Up and Shift+Down beside the scroll capabilities, with the same sequence, and I would not rely on which of the two codes curses then reports. With KEY_SR and KEY_SF in the switch and kUP and kDN in the table, either route ends at key::scan::up or key::scan::down, and the user sees no difference.

Take KEY_SLEFT as the first example. At present it matches no case and yields ignore with empty text. With the new label next to KEY_LEFT it yields deliver with key::left, the two characters 0 and 75. For the second example, suppose curses has numbered kLFT5 as 560. Today 560 goes to the default label and is ignored. Afterwards 560 is above KEY_MAX, keyname(560) gives "kLFT5", and the result is deliver with the characters 0 and 115. If another terminal has the same capability at 548, the result is identical.

The lookup should run only for codes above KEY_MAX. Below that limit the constants are fixed, so a code without a case is a key we do not support and asking for its name gains nothing. Keeping the limit also means that the ordinary cases still depend on the number alone. keyname can return a null pointer when it knows no name, which is the likely answer when no terminal is set up, so the helper has to test for that before it builds a string_view. The fuzzer passes arbitrary integers to decode_keypad_code, which makes this branch a real one. A null name and a name missing from the table both give Kind::ignore, as such codes do now.

The scan codes for Ctrl+Up, Ctrl+Down, Ctrl+Insert and Ctrl+Delete are 141, 145, 146 and 147, which do not fit in a signed char. key::extended already casts its argument to char, and key::f11 goes through it with 133, so values in this range are nothing new. The codes stay as numbers in the table, because the key header names no scan codes for them and each one stands beside its capability name. For kUP and kDN the header does have names, so the table uses those.

There is one consequence for the programs. A screen that waits for a key can now receive Ctrl+Left and its relatives, where before the wait simply went on. Most screens probably treat an extended key they do not know as they would treat F11, but it is worth checking any that end on just any key. The Shift combinations carry less risk, since they produce only keys that the programs already get.

The comment at the top of the file needs a matching addition. It describes decode_keypad_code as decoding curses' key codes, which now includes codes whose meaning depends on the terminal. A reader should learn there that these are decoded by name. Its closing remark that no state is kept between keys remains true, because the table is constant and the helper stores nothing.

A test should pin each Shift constant to its plain key, including KEY_SR to key::up and KEY_SF to key::down, because that pair is the easiest to swap. These need no terminal. A code far above KEY_MAX should still give ignore when it has no name. The Ctrl keys need a terminal whose description has the extended names. Such a test can find the code for each name through keyname and compare the delivered text with the expected scan code, without fixing any number for the code itself.

@@ -2,9 +2,13 @@
  * Turns one key from the terminal into a TerminalKey, by two separate paths: decode_typed_char for
  * characters and decode_keypad_code for curses' key codes. The same number differs between them,
  * as 258 is KEY_DOWN as a code but U+0102 as a character, so the caller must choose by what
- * get_wch returned. No state is kept between keys.
+ * get_wch returned. Codes up to KEY_MAX are fixed and decoded by number. Those above it are given
+ * out by curses from the terminal's description, Ctrl+Left among them, and differ from terminal to
+ * terminal, so they are decoded by name. No state is kept between keys.
  */
 #include "platform/key_decoder.h"
+
+#include <string_view>
 
 #include "screen/screen_io.h"
 #include "text/cp437.h"
@@ -26,6 +30,42 @@
 // A control character is its letter's place in the alphabet: C is 3, P is 16.
 constexpr char32_t ctrl_c = 3;
 constexpr char32_t ctrl_p = 16;
+
+// A key that curses has no KEY_ constant for: the name the terminal's description gives it, and
+// the scan code the PC keyboard gives.
+struct NamedKey {
+    std::string_view name;
+    int scan;
+};
+
+// The digit 5 in these names stands for Ctrl. A name without a digit is the key with Shift, which
+// leaves the scan code as it is.
+constexpr NamedKey named_keys[] = {
+    {"kUP", key::scan::up},
+    {"kDN", key::scan::down},
+    {"kUP5", 141},
+    {"kDN5", 145},
+    {"kLFT5", 115},
+    {"kRIT5", 116},
+    {"kHOM5", 119},
+    {"kEND5", 117},
+    {"kPRV5", 132},
+    {"kNXT5", 118},
+    {"kIC5", 146},
+    {"kDC5", 147},
+};
+
+// A code above KEY_MAX, by the name curses has for it; ignored when it has none or the name is not
+// in the table.
+TerminalKey decode_named_key(int code) {
+    const char* found = keyname(code);
+    if (found == nullptr) return of_kind(TerminalKey::Kind::ignore);
+    const std::string_view name = found;
+    for (const NamedKey& named : named_keys) {
+        if (named.name == name) return deliver(key::extended(named.scan));
+    }
+    return of_kind(TerminalKey::Kind::ignore);
+}
 
 }  // namespace
 
@@ -61,13 +101,20 @@
     // switch, where F12 asks for the screen copy.
     if (code >= KEY_F(1) && code <= KEY_F(10)) return deliver(key::f(code - KEY_F0));
     switch (code) {
+        // Shift changes nothing on the PC's separate cursor keys, so the KEY_S codes here and below
+        // give the plain key. Terminals report Shift+Up and Shift+Down as the scroll keys: KEY_SR
+        // scrolls back and KEY_SF forward.
         case KEY_UP:
+        case KEY_SR:
             return deliver(key::up);
         case KEY_DOWN:
+        case KEY_SF:
             return deliver(key::down);
         case KEY_LEFT:
+        case KEY_SLEFT:
             return deliver(key::left);
         case KEY_RIGHT:
+        case KEY_SRIGHT:
             return deliver(key::right);
         // A VT220 keyboard's Find and Select stand where Home and End are.
         case KEY_HOME:
@@ -76,22 +123,28 @@
         case KEY_A1:
         case KEY_FIND:
         case KEY_BEG:
+        case KEY_SHOME:
             return deliver(key::home);
         case KEY_END:
         case KEY_C1:
         case KEY_SELECT:
+        case KEY_SEND:
             return deliver(key::end);
         case KEY_PPAGE:
         case KEY_A3:
+        case KEY_SPREVIOUS:
             return deliver(key::page_up);
         case KEY_NPAGE:
         case KEY_C3:
+        case KEY_SNEXT:
             return deliver(key::page_down);
         case KEY_B2:
             return deliver(key::centre);
         case KEY_IC:
+        case KEY_SIC:
             return deliver(key::insert);
         case KEY_DC:
+        case KEY_SDC:
             return deliver(key::del);
         case KEY_BTAB:
             return deliver(key::back_tab);
@@ -106,6 +159,9 @@
         case KEY_RESIZE:
             return of_kind(TerminalKey::Kind::resize);
         default:
+            // Up to KEY_MAX the cases above are all the keys we know; only a code beyond it can
+            // have a name worth asking for.
+            if (code > KEY_MAX) return decode_named_key(code);
             return of_kind(TerminalKey::Kind::ignore);
     }
 }
